When the check before the createDynamicLink benchmark's timed loop finds the road and its fair reference apart, one fixed message covers three different failures and shows neither text. The skip message should say which failure it is and, for differing answers or printed lines, give both texts, so the mismatch can be diagnosed from the benchmark's output.

The check in CreateDynamicLink joins three conditions in one `if`: referenceCreateLink returns false, fairAnswered differs from answered, or the two CapturingSink texts differ. Each of them ends in the same SkipWithError text, "createDynamicLink writes or answers other text than its fair reference". For a refusal by the reference that text is misleading, because then there is no other text at all. For the two real mismatches it leaves out the values, although both are at hand, so finding the cause means adding prints and building again.

I split the condition into three checks in the same order, each with its own message and return. The benchmark is therefore skipped in exactly the cases where it is skipped today. The two comparisons share a small helper, difference, which takes the verb and both values. I could print the raw strings instead, but the printed text comes from a sink whose lines end with a newline, and that would break the message across lines. Passing the values as nlohmann::json and dumping them escapes control characters and also handles the answers, which are JSON already.

dump throws by default on text that is not valid UTF-8, and a faulty encoder is just what this check might catch. I therefore use error_handler_t::replace, so the report itself does not throw. The comparison still works on the untouched values. Each sink's take() moves its text out, so I keep both results in locals before comparing and reporting them. I pass c_str() to SkipWithError, which is called with C strings here already.

Suppose the road answers {"value":"a&st=b"} and the reference answers {"value":"a"}. Today the result is the fixed sentence. With the change it is: createDynamicLink answers {"value":"a&st=b"}, its fair reference {"value":"a"}. If the answers agree but the captured texts are "a" with a newline and "a" without one, the message starts with "createDynamicLink writes" and shows the newline as \n. When everything agrees, no message is built and the benchmark goes on to its loop as before.

@@ -319,6 +319,14 @@
   size_t next_ = 0;
 };
 
+// How the road and its fair reference differ in what each `does` ("answers" or "writes"): both
+// values as JSON, which keeps the message on one line. Bytes that are no UTF-8 are replaced.
+std::string difference(std::string_view does, const nlohmann::json& road, const nlohmann::json& fair) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  return std::string("createDynamicLink ").append(does).append(" ") + road.dump(-1, ' ', false, replace) +
+         ", its fair reference " + fair.dump(-1, ' ', false, replace);
+}
+
 void CreateDynamicLink(benchmark::State& state) {
   bench::SilencedOutput silenced;
 
@@ -353,9 +361,18 @@
   std::string fairLine;
   nlohmann::json fairAnswered;
   if (!referenceCreateLink(fair, options, fairLine, fairPrinted,
-                           [&](const nlohmann::json& answer) { fairAnswered = answer; }) ||
-      fairAnswered != answered || fairPrinted.take() != printed.take()) {
-    state.SkipWithError("createDynamicLink writes or answers other text than its fair reference");
+                           [&](const nlohmann::json& answer) { fairAnswered = answer; })) {
+    state.SkipWithError("the fair reference refuses the options that createDynamicLink answers");
+    return;
+  }
+  if (fairAnswered != answered) {
+    state.SkipWithError(difference("answers", answered, fairAnswered).c_str());
+    return;
+  }
+  const std::string roadText = printed.take();
+  const std::string fairText = fairPrinted.take();
+  if (fairText != roadText) {
+    state.SkipWithError(difference("writes", roadText, fairText).c_str());
     return;
   }
 
